The virtual unit stores every accepted data block as a plain overwrite. If a link sends different data twice to the same flash bytes within one write, the unit ends up holding the later data and can still count its firmware as whole. Real flash cannot do that: programming only clears bits, and an erase is needed to set them again. Such a double write should leave the combined bits in the unit's flash and its write unfinished, so that a test or the demo exposes the mistake. Identical retries must keep working, and acknowledgements must stay as they are.

The virtual unit exists so that a faulty link fails against it the way it would fail against hardware. For order and addressing it is already strict, but the flash itself is too forgiving. In `handleDataBlock`, the first data of a write inside a region fills that region with 0xFF, and then `std::copy` puts the received bytes into `flashBytes`, whatever is there already. That behaves like RAM, not like flash.

The difference only shows when one write sends data twice to the same bytes. The region is erased only when `sessionErased.insert` succeeds, so the second block finds the first one still in place. With the copy, the later block simply wins. On real flash, programming can turn a one into a zero but not back, so the second block would be combined with the first.

The rest of the program already reasons this way. The image reader rejects an image with two blocks over the same bytes, precisely because the unit's write relies on erased flash. So the simulator is the one piece that contradicts that rule, and a link that computed a wrong address or repeated an offset could pass against it.

Take address 0x10000 in an opened write, with a first block whose first byte is 0x0F and a second block to the same address whose first byte is 0xF0. Under the present lines the first block erases the region and stores 0x0F, and the second stores 0xF0. The flash then looks as if the second block had been sent alone. With the new lines the second block gives 0x0F & 0xF0, which is 0x00, and `sessionFailed` becomes true.

A retry has to stay harmless, because the link repeats a chunk when its acknowledgement goes missing. If 0x3C is sent over 0x3C, the AND is 0x3C, the byte equals what was sent, and nothing is marked. This matters for the scenario where the block is written and only its acknowledgement is lost: the repeated block must still give a finished write.

There is a middle case that I want to treat deliberately. If a byte holds 0x0F and 0x07 is sent, the result is 0x07, exactly what was sent, so the block counts as taken. Flash really does accept that, and the outcome matches what the copy gives today. I therefore do not flag an overlap as such, but only data that needs a bit which has already been cleared.

A partial overlap falls out of the same per-byte rule. A block of 256 bytes at 0x10000 followed by one of 256 bytes at 0x10080 shares 128 bytes. The shared half is combined and may fail, while the other half lands on erased bytes and is stored as sent. Every byte of the block is still programmed after the first mismatch, since stopping early would leave a flash content that depends on where the check happened to trip.

For the consequence I reuse `sessionFailed` instead of adding a second flag. It already means that the write never finishes, and a write whose data did not reach the flash belongs in that category. The unit should then probably come up in its loader after a power cycle, because that decision rests on regions left behind by unfinished writes. Only the comment on the flag needs to name the additional reason.

I considered refusing the block with `dataBlockRefusal`, as the unit does for data outside its map. I decide against it, because that would invent a check the loader is not known to make, and it would change the exchange the link sees. Keeping the acknowledgement also makes the simulator more useful here: the mistake shows up where a test compares the flash or asks whether the main firmware is valid. The refusal count therefore does not move either.

The erase itself must keep its present meaning, because the AND is only correct on top of it. Each byte of an accepted block lies in a mapped region, as the check before it ensures through `allMapped`, and each touched region is erased before anything is programmed. The first data in a region therefore meets 0xFF everywhere, and 0xFF & x is x. An ordinary update with blocks that do not overlap ends with the same flash as today.

`handleDataBlock` is already long, so I move the erase and the programming into two functions of `Impl`, called one after the other. The region arithmetic goes into small helpers, `regionEnd` and `touches`, with the same bounds as the present condition: the address is below the region's end, and the block's end is beyond the region's start. A named `erasedByte` replaces the literal 0xFF in both the initial content and the erase, since the AND now depends on that value.

Recovery needs no new state. A begin-write that the unit accepts already resets `sessionFailed` and clears `sessionErased`, so the next data in a region erases it again, and the repeated image goes onto 0xFF. A damaged write can thus be repaired by sending the image again from its begin-write, which is how a user would recover the real unit. I note that beside the reset, because the repair now depends on it.

A caller can notice the change in two ways: `flash()` returns combined bits where one write sends conflicting data, and `mainFirmwareValid()` does not turn true on the strength of such a write. An existing test that deliberately sends two different payloads to one address within a single write, and expects the later one, would break. I think that is unlikely, as the link never does this with a sound image, but it should be checked when the suite runs.

Tests should pin down four things. Sending 0x0F and then 0xF0 to one address in one write leaves 0x00, with both blocks acknowledged and the firmware still not valid after the settling time. Sending the same block twice leaves it intact, and the write finishes. Sending 0x0F and then 0x07 leaves 0x07 and does not spoil the write. Finally, a fresh begin-write followed by the correct data after a conflict restores both the content and the validity.

@@ -51,6 +51,28 @@
         return true;
     }
 
+    constexpr std::uint8_t erasedByte = 0xFF;
+
+    // What a flash byte holds once `sent` is programmed over it: programming only clears bits,
+    // and it takes an erase to set them again.
+    constexpr std::uint8_t programmed (std::uint8_t held, std::uint8_t sent)
+    {
+        return static_cast<std::uint8_t> (held & sent);
+    }
+
+    // One past the region's last byte in the flash.
+    std::uint32_t regionEnd (const Sysex::FlashRegion& region)
+    {
+        return static_cast<std::uint32_t> (
+            std::min<std::uint64_t> (std::uint64_t{region.start} + region.length, VirtualUnit::flashSize));
+    }
+
+    // Whether any of the `length` bytes at `address` lies in the region.
+    bool touches (const Sysex::FlashRegion& region, std::uint32_t address, std::size_t length)
+    {
+        return address < regionEnd (region) && std::uint64_t{address} + length > region.start;
+    }
+
     // The loader's refusal of a data block: the acknowledgement with a non-zero status.
     const std::array<std::uint8_t, 10> dataBlockRefusal = []
     {
@@ -141,7 +163,9 @@
     std::uint64_t plugCount = 0; // which plug-in a sink belongs to
     std::uint64_t epoch = 0;     // bumped to cancel the unit's pending timers
 
-    std::vector<std::uint8_t> flashBytes = std::vector<std::uint8_t> (flashSize, 0xFF);
+    // Erased region by region and programmed as flash is: data sent twice to the same bytes
+    // within one write leaves the AND of both.
+    std::vector<std::uint8_t> flashBytes = std::vector<std::uint8_t> (flashSize, erasedByte);
     bool writeEnabled = false;
 
     std::vector<std::uint8_t> dspBytes;
@@ -170,7 +194,7 @@
     // erased by a write that never finished.
     std::set<std::uint32_t> unfinishedRegions;
     std::set<std::uint32_t> sessionErased;            // regions erased by the write going on
-    bool sessionFailed = false;                       // it lost or refused a block: it never finishes
+    bool sessionFailed = false;                       // it lost, refused or spoiled a block: it never finishes
     double lastWriteAt = 0.0;                         // protocol ms of its last data
     std::map<std::uint32_t, int> sessionBlockOrdinal; // distinct addresses since the last begin-write
 
@@ -434,6 +458,8 @@
         // A write before this one that went quiet has finished; nothing is erased yet.
         firmwareWholeLocked();
         writeEnabled = true;
+        // This write's first data in a region erases it again, so sending the image once more
+        // repairs what an earlier write spoiled.
         sessionFailed = false;
         sessionErased.clear();
         sessionDataBlocks = 0;
@@ -443,6 +469,37 @@
         reply (Sysex::beginWriteAck);
     }
 
+    // The first data of a write inside a region erases that region, and the link's first chunk of
+    // a block always comes, even an erased one: the erased chunks it passes over after it are
+    // erased already. Later data of the same write goes onto what the region holds by then.
+    void eraseTouchedRegionsLocked (std::uint32_t address, std::size_t length)
+    {
+        for (const auto& region : flashRegions)
+        {
+            if (! touches (region, address, length) || ! sessionErased.insert (region.start).second)
+                continue;
+            unfinishedRegions.insert (region.start);
+            std::fill (flashBytes.begin() + static_cast<std::ptrdiff_t> (region.start),
+                       flashBytes.begin() + static_cast<std::ptrdiff_t> (regionEnd (region)),
+                       erasedByte);
+        }
+    }
+
+    // Programs all the bytes; false when the flash does not hold them afterwards, because one
+    // of them needs a bit that was cleared before and not erased since.
+    bool programLocked (std::uint32_t address, const std::vector<std::uint8_t>& bytes)
+    {
+        bool holdsAll = true;
+        auto cell = flashBytes.begin() + static_cast<std::ptrdiff_t> (address);
+        for (const auto sent : bytes)
+        {
+            *cell = programmed (*cell, sent);
+            holdsAll = holdsAll && *cell == sent;
+            ++cell;
+        }
+        return holdsAll;
+    }
+
     void handleDataBlock (const std::uint8_t* data, int size)
     {
         ++dataBlocks;
@@ -490,21 +547,13 @@
             return;
         }
 
-        // The first data of a write inside a region erases that region, and the link's first chunk of
-        // a block always comes, even an erased one: the erased chunks it passes over after it are
-        // erased already.
-        for (const auto& region : flashRegions)
-        {
-            const auto regionEnd = std::min<std::uint64_t> (std::uint64_t{region.start} + region.length, flashSize);
-            if (address >= regionEnd || std::uint64_t{address} + bytes.size() <= region.start ||
-                ! sessionErased.insert (region.start).second)
-                continue;
-            unfinishedRegions.insert (region.start);
-            std::fill (flashBytes.begin() + region.start,
-                       flashBytes.begin() + static_cast<std::ptrdiff_t> (regionEnd),
-                       std::uint8_t{0xFF});
-        }
-        std::copy (bytes.begin(), bytes.end(), flashBytes.begin() + static_cast<std::ptrdiff_t> (address));
+        eraseTouchedRegionsLocked (address, bytes.size());
+
+        // Data that clashes with what this write programmed before is answered like any other, but
+        // the flash does not hold it, so the write never finishes. A retry of the same bytes
+        // changes nothing and is no clash.
+        if (! programLocked (address, bytes))
+            sessionFailed = true;
         lastWriteAt = Pacing::elapsedMilliseconds();
 
         // The block is written; only its acknowledgement goes missing.
